The display characters and the separators are drawn by two functions that each spell out the same canvas and painter setup: transparent image, antialiasing, no pen, segment colour. A later change to one could miss the other, and digits and separators would then no longer match. Please state that setup once for both, and keep every generated glyph picture exactly as it is today.

Today `drawCell` and `drawSeparator` open the same way. Each gets a transparent image from `blank`, puts a `QPainter` on it, turns on `QPainter::Antialiasing`, sets `Qt::NoPen` and chooses `Palette::kSegment` as the brush. Only the image size and the shapes differ. `blank` shares the image creation but stops before the painter, so the settings that decide how a lit segment looks exist twice. Digits and separators appear side by side in one display, so a new brush or render hint in only one of the functions would show as a mismatch.

I want one helper, `inked`, that takes the size and a callable, prepares the image and the painter, lets the callable draw, and returns the image. It absorbs `blank`, whose two uses are in these two functions. A smaller helper that only configures a painter would also remove the three repeated settings, but each function would still create its image, attach a painter and return the result. Passing one `QPainterPath` to a shared function looks tidy too, but it is riskier. The comma's tail starts inside the dot, and `QPainterPath` fills by the odd-even rule by default, so the overlap could turn into a hole. A callable keeps the separate draw calls, and so the blending at antialiased edges stays as it is. A template parameter is enough for it, with no need for `std::function` and its header.

The order of operations has to stay the same: fill with transparent, set up the painter, draw, return. As in both present functions, the painter is still alive when the image is returned, so its lifetime relative to the image does not change either. In `drawSeparator` the test on `comma` becomes an early return from the lambda, which leaves the plain dot finished at that point and keeps the tail code at its present depth.

Two inputs show that the results match. For `drawCell("bc")`, the present code makes an 80 x 120 image and draws the polygons at indices 1 and 2; the new code asks `inked` for 80 x 120 and draws the same two in the same order. For `drawSeparator(true)`, both versions make a 20 x 36 image, draw a dot of radius 5.5 around (8.5, 14.5), and then a tail starting at (10, 19). With `false`, both stop after the dot. An empty `lit` string draws no polygon, so the cell stays fully transparent before and after.

Callers go through `drawDisplayGlyph` and use its picture when it is not null, so nothing changes for them. A test worth having would pin the sizes of a cell and a separator, a transparent corner pixel in each, and the `Palette::kSegment` colour at the centre of the dot. It should hold equally with the present code and with the new code.

@@ -73,41 +73,39 @@
     {"cru", "abefgi"}, {"cuu", "bcdef"},  {"cod", "cdeg"},  {"crd", "eg"},      {"cBlank", ""},
 }};
 
-QImage blank(int w, int h) {
+// A transparent w x h picture with the shapes that draw(painter) fills in the segment colour.
+template <typename Draw>
+QImage inked(int w, int h, Draw draw) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::kSegment);
+    draw(p);
     return image;
 }
 
 QImage drawCell(const char* lit) {
-    QImage cell = blank(80, 120);
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kSegment);
-    const auto segs = segments();
-    for (const char* c = lit; *c; ++c) p.drawPolygon(segs[static_cast<std::size_t>(*c - 'a')]);
-    return cell;
+    return inked(80, 120, [lit](QPainter& p) {
+        const auto segs = segments();
+        for (const char* c = lit; *c; ++c) p.drawPolygon(segs[static_cast<std::size_t>(*c - 'a')]);
+    });
 }
 
 // The dot sits on the baseline, leaning with the digits; the comma adds a tail below.
 QImage drawSeparator(bool comma) {
-    QImage sep = blank(20, 36);
-    QPainter p(&sep);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kSegment);
-    const QPointF centre(8.5, 14.5);
-    p.drawEllipse(centre, 5.5, 5.5);
-    if (comma) {
+    return inked(20, 36, [comma](QPainter& p) {
+        const QPointF centre(8.5, 14.5);
+        p.drawEllipse(centre, 5.5, 5.5);
+        if (!comma) return;
         QPainterPath tail;
         tail.moveTo(centre + QPointF(1.5, 4.5));
         tail.lineTo(centre + QPointF(5.5, 1.0));
         tail.quadTo(centre + QPointF(5.0, 14.0), centre + QPointF(-5.5, 19.0));
         tail.quadTo(centre + QPointF(1.0, 12.0), centre + QPointF(1.5, 4.5));
         p.drawPath(tail);
-    }
-    return sep;
+    });
 }
 
 } // namespace
